The Optimize store promises that a recheck or run asked for while another is under way starts afterwards, in the order asked. The tests here exercise that only with a run in progress and a single recheck waiting. Please also cover the case where an inspection is the work in progress. That means what the store shows until the first inspection answers, which plan and ticks a waiting run uses, and the order in which several waiting requests start and finish. A failed check must not leave held work blocked. The existing checks should stay.

The header of OptimizeStore says that a recheck or run asked for while one is under way starts after it, in the order asked. The test that pins this down here holds a run back with `runGate`, asks for one recheck, and expects the calls to end as inspect, run, inspect. That is one of the two directions. The other one, an inspection in progress with a run waiting behind it, is not covered by that test.

The missing direction matters more to a user than the covered one. A recheck that waits behind a run simply looks at the disk later. A run that waits behind a recheck acts on a plan, and there are two candidates: the plan on screen when the user asked, and the plan the recheck brings. The store's private `Request` holds only the kind of work and a promise, so the plan is probably read when the run starts. That would make it the recheck's plan, and it is the behaviour I want a test to state.

The fake already offers what I need. `FakeTasks` has an `inspectGate` beside `runGate`, and both are copied when `system()` is called. Each handler acquires a permit and gives it straight back, and it records its call only after passing the gate. So a held inspection is missing from `callsSoFar()`, just as a held run is.

The present test makes its gate with zero permits and calls `release()` later. That works for a run, because nothing before it passes that gate. It does not suit a recheck: the first inspection, which the test needs in order to have a plan and a tick, would block at the same gate. I therefore make the gate with one permit, which lets work through, and have the test take the permit at the moment it wants work held.

I put the taking and returning of that permit in a small class, `ShutGate`, instead of calling `acquire()` and `release()` on the semaphore in each test. The reason is the failing path. At present, an `ASSERT_EQ` that fails between `store.run()` and `fake.runGate->release()` leaves the test function with the handler still waiting for a permit that nobody will give. The destructor of `ShutGate` returns the permit. Because the object is declared after the store, this happens before the store is destroyed. `open()` empties the pointer, so opening by hand and then leaving the scope releases only one permit.

The pause of 200 milliseconds becomes a helper too, `letOthersJumpTheQueue()`, because four tests now need it. Its condition never holds, so it always lasts the whole limit, and it keeps the event loop running meanwhile. It cannot prove that nothing would ever start early, but it gives a wrongly started handler a fair chance to record itself. I keep the value as it is.

The first new test covers the first inspection. With `inspectGate` shut, `rescan()` is called and the store must be busy, with `didScan` false, the tasks equal to `OptimizePlan::catalog()` and the future unfinished. Once the gate opens, the future finishes, the phase is ready and `cache_refresh` needs attention and is ticked. I check `isBusy()` and not a particular kind, since being busy is what the test depends on. I also wait for it, because the comment about entering the phase before returning speaks of `run()`, not of `rescan()`.

The second new test is the one about the plan. The first inspection finds every task healthy, and the test ticks `prevent_network_dsstore`. Then the fake's answer for `cache_refresh` becomes `needsAttention`, the gate is shut, and a recheck and a run are asked for. With the recheck still held, the calls must read only inspect. After the gate opens they must read inspect, inspect, run.

The statuses then show which plan was used. If the run took the plan from the time of asking, `prevent_network_dsstore` would end as `applied` and `cache_refresh` would not. With the recheck's plan, `cache_refresh` is ticked by default and ends as `applied`, while `prevent_network_dsstore` stays `healthy`. The test also toggles `network_optimization` during the recheck. Whether or not the store accepts a tick at that moment, the inspected plan replaces it, so that task must stay `healthy` as well.

I keep something ticked in both plans on purpose. The header does not say what a run with nothing ticked does, and a test about ordering should not come to depend on it. With `prevent_network_dsstore` ticked when the run is asked for and `cache_refresh` ticked when it starts, the question does not arise.

The third new test lines up two requests behind a held recheck: a run and then another recheck. It shuts both gates, so it can stop between the steps. After the inspection gate opens, the first recheck's future must finish and the store must enter the working phase, while the run's future and the last recheck's future are still open. After the run gate opens, the last future finishes, and the calls read inspect, inspect, run, inspect. At that point `isDryRun` is true again, because the last plan comes from an inspection, and the outcome line of the run is still there.

I wait for the first future and the working phase in one condition. The order in which the store finishes a promise and starts the next request is its own affair, and a test that read one directly after the other would tie that down for no benefit. The waiting work never has two equal requests in a row either, so the test makes no claim about whether such requests could be merged.

The existing run test keeps all its checks and gains two. With the run held, the recorded calls are still just inspect and the recheck's future is unfinished, as now. I also keep the future that `run()` returns, which must be unfinished while the gate is shut and finished by the time the recheck has ended. A store that finished a run's future early, for example when the request is merely accepted, would pass the present checks and fail these.

The test of a new store gets one more line: the fake must have recorded no calls. The idle phase already suggests that no inspection starts by itself, and the empty list says so directly. It also gives the other tests a firm basis, since they count calls from zero. On the include side I need `<memory>` for the shared gate and `<utility>` for `std::exchange` and `std::move`. The opening comment should mention the gates, because they now shape several tests.

@@ -2,7 +2,8 @@
  * Drives an OptimizeStore over FakeTasks through inspections, ticks, runs and the opening of the
  * whitelist file. rescan() and run() finish later, so tests wait for the ready phase before
  * reading the plan. Where an earlier step already reached that phase, the wait also looks at the
- * recorded calls, the result or a future. The whitelist tests use real files, in a throwaway
+ * recorded calls, the result or a future. Tests of the queue hold an inspection or a run at one of
+ * the fake's gates while they ask for more. The whitelist tests use real files, in a throwaway
  * folder adopted as the home.
  */
 #include "OptimizeFakes.h"
@@ -19,7 +20,9 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,38 @@
     // Says nothing of which inspection or run got there, so repeated steps need a second condition
     // beside it.
     return store.phase().kind() == LoadPhase::Kind::ready;
+}
+
+// A gate for the fake that lets work through until a ShutGate takes its one permit. It has to be
+// set before system() copies it.
+std::shared_ptr<QSemaphore> openGate()
+{
+    return std::make_shared<QSemaphore>(1);
+}
+
+// Holds back the work behind a gate until open(), or until the scope ends, so that a failed
+// assertion leaves no handler waiting. Declared after the store, to open before the store goes.
+class ShutGate {
+public:
+    explicit ShutGate(std::shared_ptr<QSemaphore> gate) : m_gate(std::move(gate)) { m_gate->acquire(); }
+    ~ShutGate() { open(); }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+    void open()
+    {
+        if (m_gate)
+            std::exchange(m_gate, nullptr)->release();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+};
+
+void letOthersJumpTheQueue()
+{
+    // The condition never holds, so this waits out the whole limit and gives work that started
+    // too early time to show itself.
+    waitUntil([] { return false; }, 200);
 }
 
 TEST(OptimizeStoreTest, ANewStoreListsTheCatalogueUninspected)
@@ -52,6 +87,29 @@
     // from none.
     EXPECT_EQ(store.lastResultKind(), QStringLiteral("success"));
     EXPECT_EQ(store.taskModel()->rowCount(), 9);
+    EXPECT_TRUE(fake.callsSoFar().isEmpty());
+}
+
+TEST(OptimizeStoreTest, TheCatalogueStandsUntilTheFirstInspectionAnswers)
+{
+    FakeTasks fake;
+    fake.found = {{"cache_refresh", Status::needsAttention}};
+    fake.inspectGate = openGate();
+    OptimizeStore store(fake.system());
+    ShutGate held(fake.inspectGate);
+    QFuture<void> inspection = store.rescan();
+    ASSERT_TRUE(waitUntil([&] { return store.phase().isBusy(); }));
+    letOthersJumpTheQueue();
+    EXPECT_TRUE(store.phase().isBusy());
+    EXPECT_FALSE(inspection.isFinished());
+    EXPECT_FALSE(store.plan().didScan);
+    EXPECT_EQ(store.plan().tasks, OptimizePlan::catalog());
+    held.open();
+    ASSERT_TRUE(waitUntil([&] { return inspection.isFinished(); }));
+    EXPECT_TRUE(ready(store));
+    EXPECT_TRUE(store.plan().didScan);
+    EXPECT_EQ(taskIn(store, "cache_refresh").status, Status::needsAttention);
+    EXPECT_TRUE(taskIn(store, "cache_refresh").isSelected);
 }
 
 TEST(OptimizeStoreTest, OnlyTasksThatMayBeChosenToggle)
@@ -159,26 +217,24 @@
 TEST(OptimizeStoreTest, WhatIsAskedDuringARunWaitsItsTurn)
 {
     FakeTasks fake;
-    // With no permits the run handler blocks until the release below. The gate has to be in place
-    // before system() copies it.
-    fake.runGate = std::make_shared<QSemaphore>(0);
+    fake.runGate = openGate();
     OptimizeStore store(fake.system());
     store.rescan();
     ASSERT_TRUE(waitUntil([&] { return ready(store); }));
     store.toggle(QStringLiteral("prevent_network_dsstore"));
-    store.run();
+    ShutGate held(fake.runGate);
+    QFuture<void> running = store.run();
     // run() enters the working phase before it returns, so no wait is needed here.
     ASSERT_EQ(store.phase().kind(), LoadPhase::Kind::working);
     QFuture<void> recheck = store.rescan();
     store.toggle(QStringLiteral("network_optimization")); // the run has its plan already
-    // The condition never holds, so this waits out the whole limit and gives an inspection that
-    // jumped the queue time to show itself.
-    waitUntil([] { return false; }, 200);
+    letOthersJumpTheQueue();
     // The fake records a run after its gate, so the held run is not in the list yet, and the
     // recheck must not be either.
     EXPECT_EQ(fake.callsSoFar(), QStringList{QStringLiteral("inspect")});
+    EXPECT_FALSE(running.isFinished());
     EXPECT_FALSE(recheck.isFinished());
-    fake.runGate->release();
+    held.open();
     // The future ends with the queued inspection, so by then both the run and the recheck are
     // recorded.
     ASSERT_TRUE(waitUntil([&] { return recheck.isFinished(); }));
@@ -186,6 +242,65 @@
     EXPECT_TRUE(ready(store));
     EXPECT_TRUE(store.plan().isDryRun); // the recheck's plan, after the run's
     EXPECT_TRUE(store.hasLastResult());
+    EXPECT_TRUE(running.isFinished());
+}
+
+TEST(OptimizeStoreTest, ARunAskedDuringARecheckUsesTheRechecksPlan)
+{
+    FakeTasks fake;
+    fake.inspectGate = openGate();
+    OptimizeStore store(fake.system());
+    store.rescan();
+    ASSERT_TRUE(waitUntil([&] { return ready(store); }));
+    // Ticked in the plan the recheck replaces, so the run must not perform it.
+    store.toggle(QStringLiteral("prevent_network_dsstore"));
+    fake.found = {{"cache_refresh", Status::needsAttention}};
+    ShutGate held(fake.inspectGate);
+    store.rescan();
+    QFuture<void> running = store.run();
+    store.toggle(QStringLiteral("network_optimization")); // the recheck's ticks replace this one too
+    letOthersJumpTheQueue();
+    // The held recheck is not recorded yet, so a second entry could only be a run that went first.
+    EXPECT_EQ(fake.callsSoFar(), QStringList{QStringLiteral("inspect")});
+    EXPECT_FALSE(running.isFinished());
+    held.open();
+    ASSERT_TRUE(waitUntil([&] { return running.isFinished(); }));
+    EXPECT_EQ(fake.callsSoFar(), (QStringList{"inspect", "inspect", "run"}));
+    EXPECT_EQ(taskIn(store, "cache_refresh").status, Status::applied);
+    EXPECT_EQ(taskIn(store, "prevent_network_dsstore").status, Status::healthy);
+    EXPECT_EQ(taskIn(store, "network_optimization").status, Status::healthy);
+    EXPECT_EQ(store.lastResult(), QStringLiteral("Optimization pass complete."));
+}
+
+TEST(OptimizeStoreTest, WaitingRequestsStartAndFinishInTheOrderAsked)
+{
+    FakeTasks fake;
+    fake.found = {{"cache_refresh", Status::needsAttention}};
+    fake.inspectGate = openGate();
+    fake.runGate = openGate();
+    OptimizeStore store(fake.system());
+    store.rescan();
+    ASSERT_TRUE(waitUntil([&] { return ready(store); }));
+    ShutGate heldInspection(fake.inspectGate);
+    ShutGate heldRun(fake.runGate);
+    QFuture<void> recheck = store.rescan();
+    QFuture<void> running = store.run();
+    QFuture<void> last = store.rescan();
+    heldInspection.open();
+    // One condition for both, since which of the two the store does first is its own affair.
+    ASSERT_TRUE(waitUntil([&] {
+        return recheck.isFinished() && store.phase().kind() == LoadPhase::Kind::working;
+    }));
+    letOthersJumpTheQueue();
+    EXPECT_EQ(fake.callsSoFar(), (QStringList{"inspect", "inspect"}));
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_FALSE(last.isFinished());
+    heldRun.open();
+    ASSERT_TRUE(waitUntil([&] { return last.isFinished(); }));
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_EQ(fake.callsSoFar(), (QStringList{"inspect", "inspect", "run", "inspect"}));
+    EXPECT_TRUE(store.plan().isDryRun);
+    EXPECT_EQ(store.lastResult(), QStringLiteral("Optimization pass complete."));
 }
 
 // Makes a throwaway folder the home, so that the whitelist path resolves inside it. The runtime's
